The spreadsheet tests look only at hand-picked cells. An extra row under the data, or a wrong `ordem` value in a direct export, goes unnoticed, and the dialog's Excel case reads a single cell. Nothing covers a user who agrees to overwrite an existing workbook through `exportar_excel`.

Make these tests check the full contents of the exported data sheet, so that missing, wrong and surplus cells all fail, and have a failure say which cells differ. Also cover the accepted overwrite with fewer columns than before, so that leftovers of the old workbook would be caught.

The test of `exportar_excel2` reads the workbook back and asks about individual positions. It checks the seven headers, columns 1 to 6 of the first record, and columns 1 to 6 of the record of nulls. Column 0, which is `ordem`, is compared only in the header row. The test also asks nothing about row 3 or about a column 7.

The test of `exportar_excel` is sparser still. It reads one header, the cells in columns 1 to 4 of the first record, and two positions that must be empty, (0, 5) and (2, 2). The other nulls of the second record, in columns 1, 3 and 4, are not looked at, although the comment there claims that a null reads as an empty text. The Excel case of the dialog test reads only the cell at (1, 0).

A concrete input shows the gap. Suppose `exportar_excel2` steps one row too far and writes a number at (3, 0). Under the present lines every `QCOMPARE` still passes, because nobody asks about row 3. With the whole sheet compared, that cell is in the workbook but not among the expected ones, so the test fails with a line that starts "row 3, column 0: unexpected".

A second input is `ordem` written as the text "1" instead of the number 1. The `exportar_excel2` test passes today, since (1, 0) is not read there. Under the new lines the expected cell at that position is a `Cell::Number` holding 1.0, so the comparison fails and names row 1, column 0, with what was found and what was wanted.

The simplest remedy would be a few more `QCOMPARE` lines for the missing positions. I decide against it because such a list can only name positions somebody thought of, and a surplus cell is by nature one that nobody thought of. The comparison has to run in both directions: from the expected cells to the sheet, and from the sheet back to the expected cells.

A plain `QCOMPARE` of two `CellMap` objects would catch everything as well, since `Cell` has an equality operator and the map compares element by element. Its failure message would probably say only that the values differ, which is poor help with about twenty cells. `test::describe` already turns a cell into text, so I write `sheetDifferences`, which returns one line per differing cell and an empty string when the sheets agree. `QVERIFY2` then prints that string.

Expected sheets are easiest to read as rows of values, so the helper takes a list of `QVariantList`. It derives the kind of each cell from the type of its value: a double is a number, a `QDate` a date, a `QDateTime` a date-time, and the remaining values are texts. An invalid `QVariant` means that no cell is expected at that position. A row may also stop early, which says the same about the columns after its last value.

The null record needs care, because the two exports treat it differently. `exportar_excel2` stores 0 for numbers and dates, and a 0 in a date cell reads back as 30 December 1899. Only the text column has no cell. `exportar_excel` goes by the text of each value, so the second record should hold just `ordem`, and its expected row is a single 2.0. This follows from the existing check on (2, 2) and from the way that routine reads each value as text, whatever the column type.

The date column differs too. `exportar_excel` gives a date-time at midnight where `exportar_excel2` gives a pure date cell. The present test checks the kind and then converts the value with `toDateTime()`. The whole-cell comparison keeps both parts of that check and no longer converts, which is safe because the reader delivers a `QDateTime` for a date-time cell, as the `momento` comparison in the other test already relies on.

There is a side benefit in the by-text test. It uses `c.at()` directly, so a missing cell throws `std::out_of_range` instead of failing as a comparison. With the helper a missing cell becomes an ordinary difference, and the remaining cells are still compared.

The dialog's Excel case exports the same records. Its format probably goes through `exportar_excel2`, since that is the routine that offers to open the finished workbook, and that still has to be checked against the dialog's code. I therefore put the expected rows in one function, `rowsByFieldType`, and use it in both tests. If the dialog ever went through the by-text export instead, the date cell and the null record would show it at once.

The overwrite question of `exportar_excel` is only answered with No at present, which proves that the file stays untouched but not that Yes replaces it. I continue that test with a Yes and a column count of 2. The file already there has five columns, so the result must hold only `ordem` and the client name, and any cell surviving from the three dropped columns would be reported as unexpected. A file of arbitrary bytes would also prove replacement, but a real, wider workbook is the harder case.

Two details matter in that continuation. The dialog record keeps growing within the test, so the question and the success message are the third and fourth entries, and I check both texts by position. I also call `first()` on the query before the export, because the earlier export has walked it and this step is about the file rather than about where the query stands.

None of the present expectations is lost. Each position that was compared is in one of the expected lists with the same kind and value, and each position that had to be empty is absent from them, so the reverse pass guards it. The checks on the number of sheets, the sheet name and the empty second sheet stay as they are. `QVariant` now appears by name in the test code, so I include its header directly.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 using namespace finctb;
 using templates::TF_Print_Form5;
@@ -130,6 +131,52 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The sheet exportar_excel2 writes for the records of Session, headers first. An invalid QVariant
+// stands for a position without a cell.
+QList<QVariantList> rowsByFieldType()
+{
+    // Day 0 of the spreadsheet calendar, which is how a stored 0 reads back in a date cell.
+    const QDate zero(1899, 12, 30);
+    // Nulls: numbers and dates as 0, the date as the date-time value 0; texts empty.
+    return {{"ordem", "Nome do cliente", "valor", "quantidade", "data", "momento", "saldo"},
+            {1.0, QString::fromUtf8("Cliente Ação"), 1234.5, 7.0, QDate(2024, 3, 5),
+             QDateTime(QDate(2024, 3, 5), QTime(14, 30)), 12.25},
+            {2.0, QVariant(), 0.0, 0.0, zero, QDateTime(zero, QTime(0, 0)), 0.0}};
+}
+
+// Compares every cell of a sheet with the expected rows, in both directions, so a surplus cell
+// counts as much as a missing one. Gives a line per difference, or an empty text when they agree.
+QString sheetDifferences(const test::CellMap& cells, const QList<QVariantList>& rows)
+{
+    test::CellMap expected;
+    for (int row = 0; row < rows.size(); ++row)
+        for (int col = 0; col < rows[row].size(); ++col) {
+            const QVariant& value = rows[row][col];
+            const int type = value.userType();
+            const Cell::Kind kind = type == QMetaType::Double      ? Cell::Number
+                                    : type == QMetaType::QDate     ? Cell::Date
+                                    : type == QMetaType::QDateTime ? Cell::DateTime
+                                                                   : Cell::Text;
+            if (value.isValid())
+                expected[{row, col}] = Cell{kind, value};
+        }
+    QStringList differences;
+    auto note = [&](const std::pair<int, int>& at, const QString& what) {
+        differences << QString("row %1, column %2: ").arg(at.first).arg(at.second) + what;
+    };
+    for (const auto& [at, cell] : expected) {
+        const auto found = cells.find(at);
+        if (found == cells.end())
+            note(at, "missing " + test::describe(cell));
+        else if (!(found->second == cell))
+            note(at, test::describe(found->second) + " instead of " + test::describe(cell));
+    }
+    for (const auto& [at, cell] : cells)
+        if (!expected.count(at))
+            note(at, "unexpected " + test::describe(cell));
+    return differences.join('\n');
 }
 
 } // namespace
@@ -174,29 +221,8 @@
     QCOMPARE(sheets.size(), size_t(2));
     QCOMPARE(sheets[0].name, QString::fromUtf8("Relatório"));
     QVERIFY(sheets[1].cells.empty());
-    const test::CellMap& c = sheets[0].cells;
-    // A missing cell becomes a default Cell, so it fails as an ordinary comparison instead of
-    // throwing from at().
-    auto at = [&](int r, int col) { return c.count({r, col}) ? c.at({r, col}) : Cell{}; };
-    const QStringList header = {"ordem", "Nome do cliente", "valor", "quantidade",
-                                "data",  "momento",         "saldo"};
-    for (int col = 0; col < header.size(); ++col)
-        QCOMPARE(at(0, col), (Cell{Cell::Text, header[col]}));
-    QCOMPARE(at(1, 1), (Cell{Cell::Text, QString::fromUtf8("Cliente Ação")}));
-    QCOMPARE(at(1, 2), (Cell{Cell::Number, 1234.5}));
-    QCOMPARE(at(1, 3), (Cell{Cell::Number, 7.0}));
-    QCOMPARE(at(1, 4), (Cell{Cell::Date, QDate(2024, 3, 5)}));
-    QCOMPARE(at(1, 5), (Cell{Cell::DateTime, QDateTime(QDate(2024, 3, 5), QTime(14, 30))}));
-    QCOMPARE(at(1, 6), (Cell{Cell::Number, 12.25}));
-    // Nulls: numbers and dates as 0, the date as the date-time value 0; texts empty.
-    QVERIFY(!c.count({2, 1}));
-    QCOMPARE(at(2, 2), (Cell{Cell::Number, 0.0}));
-    QCOMPARE(at(2, 3), (Cell{Cell::Number, 0.0}));
-    // Day 0 of the spreadsheet calendar is 30 December 1899, which is how a stored 0 reads back in
-    // a date cell.
-    QCOMPARE(at(2, 4), (Cell{Cell::Date, QDate(1899, 12, 30)}));
-    QCOMPARE(at(2, 5), (Cell{Cell::DateTime, QDateTime(QDate(1899, 12, 30), QTime(0, 0))}));
-    QCOMPARE(at(2, 6), (Cell{Cell::Number, 0.0}));
+    const QString differences = sheetDifferences(sheets[0].cells, rowsByFieldType());
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void TestExport::spreadsheetThenOpening_data()
@@ -330,17 +356,14 @@
     const auto sheets = test::readXlsx(path);
     // One sheet here, whereas exportar_excel2 produces two.
     QCOMPARE(sheets.size(), size_t(1));
-    const test::CellMap& c = sheets[0].cells;
-    QCOMPARE(c.at({0, 1}), (Cell{Cell::Text, QString("Nome do cliente")}));
-    QVERIFY(!c.count({0, 5})); // five columns only
-    QCOMPARE(c.at({1, 1}), (Cell{Cell::Text, QString::fromUtf8("Cliente Ação")}));
-    QCOMPARE(c.at({1, 2}), (Cell{Cell::Number, 1234.5}));
-    QCOMPARE(c.at({1, 3}), (Cell{Cell::Number, 7.0}));
-    QCOMPARE(c.at({1, 4}).kind, Cell::DateTime);
     // This export gives the date column a date-time at midnight, while exportar_excel2 gives a
-    // pure date cell.
-    QCOMPARE(c.at({1, 4}).value.toDateTime(), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
-    QVERIFY(!c.count({2, 2})); // a null reads as an empty text
+    // pure date cell. A null reads as an empty text, so the second record has only its ordem.
+    const QDateTime midnight(QDate(2024, 3, 5), QTime(0, 0));
+    QString differences = sheetDifferences(
+        sheets[0].cells, {{"ordem", "Nome do cliente", "valor", "quantidade", "data"},
+                          {1.0, QString::fromUtf8("Cliente Ação"), 1234.5, 7.0, midnight},
+                          {2.0}});
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 
     // An existing file and No: untouched, no message.
     const QByteArray before = contents(path);
@@ -351,6 +374,20 @@
     QCOMPARE(dialogs->shown.size(), 2);
     QCOMPARE(dialogs->shown.last().text, kOverwrite);
     QCOMPARE(contents(path), before);
+
+    // Yes, with two columns over the five: nothing of the old workbook may stay behind.
+    dialogs->answers.enqueue(ui::DialogButton::Yes);
+    s.query.first();
+    makeEngine()->exportar_excel(s.query, path, 2);
+    QCOMPARE(dialogs->shown.size(), 4);
+    QCOMPARE(dialogs->shown.at(2).text, kOverwrite);
+    QCOMPARE(dialogs->shown.at(3).text, kExported);
+    const auto replaced = test::readXlsx(path);
+    QCOMPARE(replaced.size(), size_t(1));
+    differences = sheetDifferences(
+        replaced[0].cells,
+        {{"ordem", "Nome do cliente"}, {1.0, QString::fromUtf8("Cliente Ação")}, {2.0}});
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void TestExport::exportDialogLooks()
@@ -444,9 +481,10 @@
         QCOMPARE(test::pdfPageCount(dir.filePath(written)), 1);
         QCOMPARE(dialogs->shown.last().text, kExported);
     } else {
-        // Row 0 holds the headers, so this cell is ordem of the first record, 1.
-        QCOMPARE(test::readXlsx(dir.filePath(written)).at(0).cells.at({1, 0}),
-                 (Cell{Cell::Number, 1.0}));
+        // The same sheet as from calling exportar_excel2 directly.
+        const QString differences = sheetDifferences(
+            test::readXlsx(dir.filePath(written)).at(0).cells, rowsByFieldType());
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
     QVERIFY(d->isVisible()); // stays open for another export
 }
